The message window tests repeat, in slightly different forms, the check that the record and the UI context agree on the open window. Only one form guards against a missing window, and the replacement case never checks that the record's id moves to the new plain window. These type checks should be consistent: record id, window presence and window type together, with a missing window reported as an ordinary failure.

The tests keep asking whether the record names a given id and whether the UI context has a window of that id with the expected type. They ask it in three different ways. The width test compares GetWindowId, fetches the window into made, asserts that it is not null and then reads its type. The replacement test, after OpenPlainMessage, checks WindowExists(1) and reads FindWindow(1)->type directly. After OpenNotice it compares the id and reads FindWindow(0)->type directly.

These differences have a cost. FindWindow returns null when no window has the id, so the two direct reads in the replacement test would dereference null exactly when something has gone wrong. A preceding EXPECT_TRUE does not help, because it lets the test continue. The plain-message step also never looks at GetWindowId. If the record kept id 0 after window 1 had opened, both existing checks on window 1 would still pass, and the later notice, which uses id 0, would hide the mistake. The class promises to keep the id of the window it made, so requiring id 1 at that point is safe.

I want one free function in the anonymous namespace that takes the record, the id and the type. It compares GetWindowId, checks WindowExists, asserts that FindWindow returns a window and compares the type. Returning the window pointer would save a lookup in the width test, but each caller would then need its own null check, which is the repetition I want to remove. Leaving width out of the parameters is deliberate: the replacement test makes no claim about the plain message's width, and I do not want to introduce one here. The explicit width checks for 10 and kNoticeWidth therefore stay in the tests.

A fatal assertion inside a helper only returns from the helper. That is enough in the replacement test, where no window is read afterwards. The width test does go on to read the window's width, so it needs ASSERT_NO_FATAL_FAILURE around the call to keep its present protection. It can then fetch the width through FindWindow(0) before Close, and the comment there no longer has to mention made. Failures inside a shared function also point at the function's own lines, so a SCOPED_TRACE with the id and type tells the two calls in the replacement test apart.

For a passing example, the first message expects id 0 and kQuestionType, which is 4. The present lines and the new ones both accept that, and the new ones additionally require WindowExists(0). For a failing example, suppose window 1 is missing after OpenPlainMessage(1, ...) has answered 1. Today the WindowExists check fails and the next statement dereferences null. With the shared check, the test records the failed existence check and the failed null assertion, both under the trace for id 1, and then continues. The checks that window 0 is gone after the replacement, and that window 1 survives the notice, stay where they are because they concern windows the record does not hold.

@@ -17,6 +17,18 @@
 // Ten double-byte characters: 20 bytes.
 constexpr const char* kTwentyBytes = "\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67\x82\x68\x82\x69";
 
+// Checks that the record and the UI context agree: the record names the id, and the context has a
+// window of that id and type. A missing window is a fatal failure, so a test that reads the window
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeldWindow(const CVRMessageWindow& window, int32_t id, int32_t type) {
+  SCOPED_TRACE(::testing::Message() << "window id " << id << ", type " << type);
+  EXPECT_EQ(window.GetWindowId(), id);
+  EXPECT_TRUE(ui::CUiContext::WindowExists(id));
+  const ui::UiWindow* held = ui::CUiContext::FindWindow(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->type, type);
+}
+
 // Follows a message window record through its life: opening, being replaced, failing to open,
 // being shown and polled, and closing. The record keeps only the window's id and width, while the
 // window itself lives in the shared UI context, so the tests look at both sides. An id of -1 means
@@ -27,15 +39,12 @@
   ASSERT_EQ(window.OpenMessage(0, -1.0f, -1.0f, kTwentyBytes, 1), 1);
   // Width is counted in double-byte characters: 20 bytes give 10.
   EXPECT_EQ(window.GetWidth(), 10);
-  EXPECT_EQ(window.GetWindowId(), 0);
-  const ui::UiWindow* made = ui::CUiContext::FindWindow(0);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->type, CVRMessageWindow::kQuestionType);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldWindow(window, 0, CVRMessageWindow::kQuestionType));
   ui::CUiListMenu* list = ui::CUiContext::GetWindowList(0, 0);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 1);
-  // Copied now because Close deletes the window that made points to.
-  const int32_t tenWide = made->width;
+  // Copied now because Close deletes the window.
+  const int32_t tenWide = ui::CUiContext::FindWindow(0)->width;
   window.Close();
 
   // The type's own minimum: a window of no text columns.
@@ -60,16 +69,14 @@
   // not because its place is reused.
   ASSERT_EQ(window.OpenPlainMessage(1, 10.0f, 20.0f, kTwentyBytes), 1);
   EXPECT_FALSE(ui::CUiContext::WindowExists(0));
-  EXPECT_TRUE(ui::CUiContext::WindowExists(1));
-  EXPECT_EQ(ui::CUiContext::FindWindow(1)->type, CVRMessageWindow::kPlainType);
+  ExpectHeldWindow(window, 1, CVRMessageWindow::kPlainType);
 
   ASSERT_EQ(window.OpenNotice(0, kTwentyBytes), 1);
   EXPECT_TRUE(ui::CUiContext::WindowExists(1));  // left for its owner
   // The record now follows the notice; window 1 still exists but can no longer be reached through
   // this record.
-  EXPECT_EQ(window.GetWindowId(), 0);
+  ExpectHeldWindow(window, 0, CVRMessageWindow::kNoticeType);
   EXPECT_EQ(window.GetWidth(), CVRMessageWindow::kNoticeWidth);
-  EXPECT_EQ(ui::CUiContext::FindWindow(0)->type, CVRMessageWindow::kNoticeType);
 }
 
 TEST_F(MessageWindowTest, AFailedWindowLeavesTheRecordEmpty) {
